The test of the observable period fields says that a field already holds its new value when listeners hear of a change, but it reads the field only after the write has returned. A setter that sent its signals first and stored the value afterwards would still pass. Make the test establish what a listener reads from the field while it is being notified, for both `propertyChange` and the property's own notify signal. Cover unset to empty, empty to a text, and a text back to unset, keeping unset and empty apart. Existing checks stay.

The comment in `observableFields` promises that the field already holds its new value when listeners hear of it, but the check under it is a `property.read(&period)` made after `property.write` has returned. By then the setter is finished, so the order in which it stored the value and sent its signals can no longer be seen. The check proves that the write worked, which is worth keeping, but it does not prove what the comment says.

The spies cannot fill the gap. `changes` keeps the arguments of `propertyChange`, and those are passed by the setter independently of what the field contains. `notify` watches a signal that is only counted here. Suppose a setter sends first and assigns last, and the field goes from empty to "a". The spy still records "" as the old value and "a" as the new one, the later read still gives "a", and every present check passes. A listener that went back to the record during the notice would have read "".

The order matters because `PeriodVO` documents `propertyChange` as sent after the field has taken its new value. The notify signal matters even more, since it belongs to the property and a listener to it typically reads the property again to learn the value. For that signal, a notice sent too early leaves the listener with the old text and no second chance. I see no such ordering statement for the notify signals, but all four fields probably go through the same private setter, `setObservable`, so I expect both signals to follow the assignment.

What is needed is a listener that reads the field from inside the signal. For `propertyChange` alone a lambda would do. The notify signal, however, is found by name for each data row and is available only as a `QMetaMethod`, and Qt connects a `QMetaMethod` to another `QMetaMethod`, not to a lambda. A small `QObject` with a slot serves both cases, so I add `FieldReader`: it holds the record and the `QMetaProperty`, and its slot appends the text it reads to a list. The test file is already run through moc for `TestCourseModel`, so a second class with `Q_OBJECT` needs nothing new.

I use one reader per signal instead of one shared reader. With a shared list, a failure would not say directly which signal came too early, and working it out from the position of the wrong entry would depend on the order in which the two signals are sent, which this test has no reason to fix. With `atChange` and `atNotify` each list has one entry per notice. Both readers are declared after `period`, so they are destroyed before it and never outlive the record they point to.

The first step needs the most care. The field goes from unset to empty, and `QString` treats the two as equal. A premature notice would make the reader record a null text, and comparing the list with one that holds "" would still succeed. So the comparison is followed by a check that the recorded text is not null, the same precaution the test already takes for the argument in `changes.at(0)`. With a correct setter the entry is empty and set; with a premature one it is null and the test fails.

After the second write each list must be "" followed by "a"; a premature notice would give "" as the second entry. The repeated write of "a" sends nothing, so it adds no entry. Going back to unset must bring each list to three entries with a null last one, whereas a premature notice would leave "a" there. Checking the size before looking at the last entry also shows that each reader's connection was made and that the silent write stayed silent for it.

The existing counts, argument checks and the read after the write all remain, because they cover different things: how often the signals fire, what they carry, and what the field holds in the end. The comment about listeners stays too, now above checks that support it, and it names both signals.

@@ -22,6 +22,27 @@
 
 #include <QtTest>
 
+// Reads a text property whenever its slot is called. Connected to a change signal, it keeps what a
+// listener finds in the field while the signal is being sent; a QSignalSpy keeps the arguments only.
+class FieldReader : public QObject
+{
+    Q_OBJECT
+public:
+    FieldReader(const QObject* record, const QMetaProperty& property)
+        : m_record(record), m_property(property)
+    {
+    }
+
+    QStringList values;
+
+public slots:
+    void read() { values << m_property.read(m_record).toString(); }
+
+private:
+    const QObject* m_record;
+    QMetaProperty m_property;
+};
+
 class TestCourseModel : public QObject
 {
     Q_OBJECT
@@ -60,6 +81,14 @@
     // Two signals are watched: propertyChange, shared by the observable fields with name, old and
     // new value as arguments, and the property's own notify signal. Both must fire equally often.
     QSignalSpy notify(&period, property.notifySignal());
+    // Each signal also gets a reader of its own. The notify signal is known only as a QMetaMethod,
+    // which connects to a slot given in the same form.
+    FieldReader atChange(&period, property);
+    FieldReader atNotify(&period, property);
+    connect(&period, &PeriodVO::propertyChange, &atChange, &FieldReader::read);
+    const QMetaObject& reader = FieldReader::staticMetaObject;
+    connect(&period, property.notifySignal(), &atNotify,
+            reader.method(reader.indexOfSlot("read()")));
 
     // Unset to empty text is a change; the notice names the field and carries old and new value.
     QVERIFY(property.write(&period, QString("")));
@@ -70,12 +99,20 @@
     // The comparison above would also pass for a null text, so being empty but set needs its own
     // check.
     QVERIFY(!changes.at(0).at(2).toString().isNull());
+    // The same holds for what the listeners read: a null text would mean the field was still unset.
+    QCOMPARE(atChange.values, QStringList{""});
+    QVERIFY(!atChange.values.last().isNull());
+    QCOMPARE(atNotify.values, QStringList{""});
+    QVERIFY(!atNotify.values.last().isNull());
 
     property.write(&period, QStringLiteral("a"));
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(1).at(1).toString(), QStringLiteral(""));
     QCOMPARE(changes.at(1).at(2).toString(), QStringLiteral("a"));
-    // The field already holds its new value when listeners hear of it.
+    // The field already holds its new value when listeners of either signal hear of it, and still
+    // holds it afterwards.
+    QCOMPARE(atChange.values, (QStringList{"", "a"}));
+    QCOMPARE(atNotify.values, (QStringList{"", "a"}));
     QCOMPARE(property.read(&period).toString(), QStringLiteral("a"));
 
     // The same value again: no notice.
@@ -90,6 +127,11 @@
     QCOMPARE(changes.at(2).at(1).toString(), QStringLiteral("a"));
     QVERIFY(changes.at(2).at(2).toString().isNull());
     QCOMPARE(notify.size(), 3);
+    // The listeners found the field unset again, not still at "a" and not empty.
+    QCOMPARE(atChange.values.size(), 3);
+    QVERIFY(atChange.values.last().isNull());
+    QCOMPARE(atNotify.values.size(), 3);
+    QVERIFY(atNotify.values.last().isNull());
 }
 
 // These setters must stay silent on propertyChange, or a listener for the observable fields would
